Several cases in the statistics viewer's dialog test check things that belong together one piece at a time. Grid rows are compared cell by cell and some cells are skipped, reported failures sit in two lists that must be matched by index, and the dump's write time is worked out in full twice. A wrong row name or a wrong second failure message could pass unnoticed. Let those cases compare whole rows and whole failures, and obtain the dump time in one way. Also confirm the kept rows after the empty dump. Existing checks must stay at least as strict.

The checks in this fixture are built from small pieces. `cell` returns one cell of the grid, so a test that wants to say what the grid shows writes a row count check and then one line per cell. That is long to read, and it is easy to leave a cell out without anyone noticing. The failure callback has a similar shape: it pushes the text into `failures` and the owner into `failureOwners`, and the test has to match the two vectors by index.

The gaps are real. In the first refresh test the dump is "Received: 1234", "Started: 08:15:00" and "free text". The present lines check both cells of row 0, only the value of row 1, and both cells of row 2. If the model showed row 1 as an empty name with the value "08:15:00", every present check would pass. With the whole grid compared to three name and value pairs, the missing "Started" makes the comparison fail.

The signal test has the same weakness. It checks the text of `failures[0]` and the owners of both failures, but it does not look at the text of `failures[1]`. If the second refresh reported an empty message over the dialog, the present lines would accept it. Once owner and text are recorded together, the expectation is two entries, one over `mainWindow` and one over the dialog, both with the French message. An empty second text then no longer matches.

My approach is to give the fixture a `rows` function that returns the grid as a vector of name and value pairs. It loops up to the model's own `rowCount`, so comparing two such vectors covers the number of rows as well as their contents. It is built on `cell`, which stays because the tooltip check asks for another role than the displayed text. The column count check in the first test also stays, since `rows` reads columns 0 and 1 and would not notice a third one.

I considered a helper that takes a dialog and the expected rows and does the assertions itself. That hides the failing line inside the helper unless each call is wrapped in a trace, and it gives nothing over `EXPECT_EQ` on two values. Returning a plain value keeps the assertion in the test, where the expected rows can be read beside the dump that produces them.

For the element type I use `std::pair` rather than a small struct. A pair already has equality, and GoogleTest knows how to print pairs and vectors, whereas a struct of my own would need a printer before a failed comparison said anything useful. The same reasoning applies to the failures, which become pairs of owner and text in the order in which the callback receives them. The pair deserves its own `<utility>` include, although `<map>` very likely brings it in already.

The hostile values test cannot compare every row exactly. For the malformed UTF-8 line it deliberately asks only that the name starts with "Bad " and that both sides contain the replacement character, and I do not want to fix how many replacement characters Qt produces. So that test takes the rows once, asserts that there are 3, compares the first two as whole pairs and keeps the looser questions for the third. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector.

In three of the other tests the row count is an `ASSERT_EQ` today, and a wrong count ends the test. With a vector comparison nothing afterwards indexes into the grid, so `EXPECT_EQ` is enough: the test still fails, and it goes on to report the state of the stale note too. The same holds for the failure list, whose size is part of the comparison and which is no longer accessed by index.

The write time of the dump is the third repetition. Two tests call `files.stat` on "/gw/CONST-A.dat", pass `lastWriteNs` to `localTimeText` and convert the result to a `QString`. A `dumpTime` member does this in one place. When it is called matters, though: in the stale test the time has to be taken while the "Received: 1" dump is still in the file system, because the next dump is empty and the file is removed after that. That call therefore stays right after the first refresh, above the line that prepares the empty dump.

The stale test also claims more than it checks. Its comment says that neither an empty dump nor a missing file may replace the rows, but the grid is looked at only after both refreshes, and then only for the row count and the value "1". Rows lost after the empty dump and somehow restored by the next refresh would go unseen. Comparing with the same expected row, "Received" and "1", after each of the two refreshes makes the test say what the comment says. `Statistics` promises to change its stored lines only when the new file holds at least one line, so the extra check agrees with the program as it stands.

The stricter expectations follow from inputs that the tests already use. `splitStatLine` cuts a line at its first colon and trims both sides, which gives "Started", and "Received" for the rows that are kept. Both failing refreshes in the signal test run on the same dialog, in the same language and against the same injected `AccessDenied`, so they should report the same text. The dialog presumably has a single message for this outcome.

What the tests should pin down afterwards is the complete visible grid wherever the exact text is known, and each failure as a message together with its owner. The sleep count, the absence of a wait dialog, the literal markup and the stale note's wording are still checked as before. No production code is involved, and the change stays inside the fixture and the tests that use these helpers.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <utility>
 
 using namespace morva;
 using morva::stats::Cwm_StatListDlg;
@@ -74,13 +75,28 @@
     {
         return std::make_unique<Cwm_StatListDlg>(parent, statistics, language,
                                                  [this](QWidget* owner, const QString& text) {
-                                                     failures.push_back(text);
-                                                     failureOwners.push_back(owner);
+                                                     failures.emplace_back(owner, text);
                                                  });
     }
     static QString cell(const Cwm_StatListDlg& dlg, int row, int column, int role = Qt::DisplayRole)
     {
         return dlg.model()->data(dlg.model()->index(row, column), role).toString();
+    }
+    // The whole grid as name and value pairs; comparing it covers the row count as well.
+    using Row = std::pair<QString, QString>;
+    using Rows = std::vector<Row>;
+    static Rows rows(const Cwm_StatListDlg& dlg)
+    {
+        Rows shown;
+        for (int row = 0; row < dlg.model()->rowCount(); ++row)
+            shown.emplace_back(cell(dlg, row, 0), cell(dlg, row, 1));
+        return shown;
+    }
+    // The write time of the dump that is in the file system now, as the stale note quotes it.
+    QString dumpTime()
+    {
+        return QString::fromStdString(
+            stats::localTimeText(files.stat("/gw/CONST-A.dat").lastWriteNs));
     }
 
     test::MemoryFileSystem files;
@@ -90,8 +106,9 @@
     // The directory prefix; the dump is read from "/gw/CONST-A.dat" and the signal goes to
     // "/gw/Stat.sig".
     stats::Statistics statistics{files, clock, "/gw/"};
-    std::vector<QString> failures;
-    std::vector<QWidget*> failureOwners;
+    // One entry per reported failure: the widget that would own the message, and its text.
+    using Failures = std::vector<std::pair<QWidget*, QString>>;
+    Failures failures;
 };
 
 TEST_F(StatListDlgTest, RefreshFillsTheTwoColumnGrid)
@@ -104,13 +121,8 @@
     EXPECT_EQ(dlg->refreshButton()->text(), "&Refresh");
     EXPECT_EQ(dlg->closeButton()->text(), "Close");
     dlg->refresh();
-    ASSERT_EQ(dlg->model()->rowCount(), 3);
     EXPECT_EQ(dlg->model()->columnCount(), 2);
-    EXPECT_EQ(cell(*dlg, 0, 0), "Received");
-    EXPECT_EQ(cell(*dlg, 0, 1), "1234");
-    EXPECT_EQ(cell(*dlg, 1, 1), "08:15:00");
-    EXPECT_EQ(cell(*dlg, 2, 0), "");
-    EXPECT_EQ(cell(*dlg, 2, 1), "free text");
+    EXPECT_EQ(rows(*dlg), (Rows{{"Received", "1234"}, {"Started", "08:15:00"}, {"", "free text"}}));
     // The headings show empty, as the gateway's grid has them, while a
     // screen reader hears the columns' names.
     EXPECT_EQ(dlg->model()->headerData(0, Qt::Horizontal).toString(), "Name");
@@ -138,16 +150,17 @@
                                   "Bad \xff\xfe: \xc3\x28\n"));
     auto dlg = dialog();
     dlg->refresh();
-    EXPECT_EQ(cell(*dlg, 0, 0), "<b>Bold</b>");
-    EXPECT_EQ(cell(*dlg, 0, 1), "<img src=x>");
+    const Rows shown = rows(*dlg);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], Row("<b>Bold</b>", "<img src=x>"));
     // The tooltip escapes markup, so a rich-text tooltip shows the angle brackets instead of
     // rendering them.
     EXPECT_EQ(cell(*dlg, 0, 1, Qt::ToolTipRole), "&lt;img src=x&gt;");
-    EXPECT_EQ(cell(*dlg, 1, 0), QString("Bell") + QChar(0x2407));
-    EXPECT_EQ(cell(*dlg, 1, 1), QString("a") + QChar(0x241B) + "[31mb" + QChar(0x2421));
-    EXPECT_TRUE(cell(*dlg, 2, 0).startsWith("Bad "));
-    EXPECT_TRUE(cell(*dlg, 2, 0).contains(QChar::ReplacementCharacter));
-    EXPECT_TRUE(cell(*dlg, 2, 1).contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(shown[1], Row(QString("Bell") + QChar(0x2407),
+                            QString("a") + QChar(0x241B) + "[31mb" + QChar(0x2421)));
+    EXPECT_TRUE(shown[2].first.startsWith("Bad "));
+    EXPECT_TRUE(shown[2].first.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(shown[2].second.contains(QChar::ReplacementCharacter));
 }
 
 TEST_F(StatListDlgTest, ASignalThatCannotBeCreatedShowsTheMessageOverTheVisibleWindow)
@@ -166,15 +179,13 @@
     dlg->refresh(); // before the dialog is shown: over the main window
     dlg->show();
     dlg->refresh();
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0], QString::fromUtf8(text("service.signalFailed", French).data()));
-    EXPECT_EQ(failureOwners[0], &mainWindow);
-    EXPECT_EQ(failureOwners[1], dlg.get());
+    const QString message = QString::fromUtf8(text("service.signalFailed", French).data());
+    EXPECT_EQ(failures, (Failures{{&mainWindow, message}, {dlg.get(), message}}));
     // Sleep count unchanged: a refresh whose signal cannot be created ends without waiting or
     // opening a wait dialog.
     EXPECT_EQ(clock.sleeps(), sleeps);
     EXPECT_EQ(dlg->waitDialog(), nullptr);
-    EXPECT_EQ(cell(*dlg, 0, 1), "1");
+    EXPECT_EQ(rows(*dlg), (Rows{{"Received", "1"}}));
 }
 
 TEST_F(StatListDlgTest, ARefreshThatReadsNothingKeepsThePreviousRowsMarkedWithTheirTime)
@@ -184,19 +195,20 @@
     dlg->refresh();
     // In MemoryFileSystem the write time is a hash of the contents, so this text belongs to the
     // "Received: 1" dump that the stale note must quote.
-    const std::string written = stats::localTimeText(files.stat("/gw/CONST-A.dat").lastWriteNs);
+    const QString written = dumpTime();
+    const Rows lastGood{{"Received", "1"}};
     clock.nextDump = "";
     // An empty dump, then no file at all: neither may replace the rows from the last good read.
     dlg->refresh();
+    EXPECT_EQ(rows(*dlg), lastGood);
     files.remove("/gw/CONST-A.dat");
     dlg->refresh();
-    ASSERT_EQ(dlg->model()->rowCount(), 1);
-    EXPECT_EQ(cell(*dlg, 0, 1), "1");
+    EXPECT_EQ(rows(*dlg), lastGood);
     EXPECT_TRUE(dlg->staleNote()->isVisibleTo(dlg.get()));
     EXPECT_EQ(dlg->staleNote()->text(),
               QString("No new statistics arrived from the gateway. The figures shown were "
                       "written at %1.")
-                  .arg(QString::fromStdString(written)));
+                  .arg(written));
     EXPECT_TRUE(dlg->refreshButton()->isEnabled());
     EXPECT_TRUE(dlg->closeButton()->isEnabled());
 }
@@ -216,11 +228,9 @@
     stats::Statistics fresh{files, clock, "/gw/"};
     Cwm_StatListDlg dlg(nullptr, fresh, German, {});
     dlg.refresh();
-    ASSERT_EQ(dlg.model()->rowCount(), 1);
-    EXPECT_EQ(cell(dlg, 0, 1), "9");
+    EXPECT_EQ(rows(dlg), (Rows{{"Received", "9"}}));
     EXPECT_TRUE(dlg.staleNote()->text().startsWith("Vom Gateway ist keine neue Statistik"));
-    EXPECT_TRUE(dlg.staleNote()->text().contains(
-        QString::fromStdString(stats::localTimeText(files.stat("/gw/CONST-A.dat").lastWriteNs))));
+    EXPECT_TRUE(dlg.staleNote()->text().contains(dumpTime()));
 }
 
 TEST_F(StatListDlgTest, TheWaitDialogOffersCancelWhileTheGatewayIsAwaited)
